A window remembered on a second monitor is sized at the next start against the first monitor's usable area. A large window kept on a bigger second screen can therefore reopen smaller than the player left it, and --scale is limited by the wrong screen. When the remembered place is still on a connected monitor, fit the first size to that monitor. Otherwise keep using the first one.

usableBounds passes the literal index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, so firstGeometry always gets the area of the first display. grabbable, on the other hand, loops over every display and accepts a remembered place on any of them. The two helpers disagree: a record may put the window on the second display while the usable rectangle still describes the first. The rest of firstGeometry probably uses that rectangle to cap a remembered size and to lower the requested --scale, so the wrong display decides both.

Suppose display 0 has a usable area of 1920 x 1040 at the origin, and display 1 has bounds of 2560 x 1600 starting at x = 1920, with 2560 x 1560 of it usable. A record holds x = 2000, y = 100, width 2400 and height 1300. Today usable is 1920 x 1040, so a cap against it gives 1920 x 1040 although the window fitted where it was. With the new lookup the 200 x 40 strip at (2000, 100) lies wholly on display 1, usable becomes 2560 x 1560, and 2400 x 1300 survives. The reverse also matters: a record on a smaller second display is now measured against that smaller area.

The loop in grabbable already finds the display I need and then discards its index. I therefore move the loop into displayShowingTop, which returns the index or -1, and let grabbable ask whether the result is at least 0. SDL_GetWindowDisplayIndex looks tempting, but it needs a window, and create probably needs the geometry before it has one. Storing a display index in the record would change the saved format, and indices can shift when screens come and go, whereas the remembered position already answers the question.

A strip can straddle two displays. Returning the first match would favour display 0 even when it shows just a sliver, so I keep the largest overlap, and a tie goes to the lower index. The thresholds of 40 wide and 10 high stay, so grabbable gives the same answer as before for every input. With x = 1870 and a width of 800, the strip has 50 columns on display 0 and 150 on display 1, so display 1 is chosen. One visible consequence is that a window stretched across both screens is measured against the one showing more of its top strip.

The lookup uses record_->width because the final width is not known until the usable area is. With no record, or when no display shows enough of the strip, the result is -1 and std::max turns it into display 0, which is today's choice. If both SDL calls fail for the chosen display, the rectangle is still all zero, as the existing comment promises. A test should pin down a record on a larger second display, one on a smaller second display, a straddling strip, and a record whose display is gone. With a single display the results should not change.

@@ -20,33 +20,45 @@
 // Where a window without a record opens.
 constexpr int kDefaultX = 20, kDefaultY = 50;
 
-SDL_Rect usableBounds() {
+SDL_Rect usableBounds(int display) {
   SDL_Rect r{0, 0, 0, 0};
   // Falls back to the whole display when the usable area is not known; when both calls fail the
   // rectangle stays all zero, which callers treat as "no bounds" by testing w and h > 0.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    r = SDL_Rect{0, 0, 0, 0};
   return r;
 }
 
-// A remembered place is used only while the top of the window (where it is grabbed) is on
-// some display: screens come and go between runs.
-bool grabbable(int x, int y, int w) {
+// The display that shows the most of the top of a window at this place (where it is grabbed),
+// or -1 when no display shows enough of it.
+int displayShowingTop(int x, int y, int w) {
   // Tests a strip at the window's top-left, at most 200 wide and 40 tall, which needs an overlap
   // of at least 40 x 10 on one display; e.g. x = -180 with w = 800 on a display starting at 0
   // overlaps only 20 wide and is rejected.
   SDL_Rect top{x, y, std::min(w, 200), 40};
+  int best = -1, bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect b, hit;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_IntersectRect(&top, &b, &hit) && hit.w >= 40 && hit.h >= 10) return true;
+    if (SDL_GetDisplayBounds(i, &b) != 0 || !SDL_IntersectRect(&top, &b, &hit)) continue;
+    if (hit.w < 40 || hit.h < 10 || hit.w * hit.h <= bestArea) continue;
+    best = i;
+    bestArea = hit.w * hit.h;
   }
-  return false;
+  return best;
 }
+
+// A remembered place is used only while the top of the window is on some display: screens come
+// and go between runs.
+bool grabbable(int x, int y, int w) { return displayShowingTop(x, y, w) >= 0; }
 
 }  // namespace
 
 SDL_Rect WindowScaler::firstGeometry(int cw, int ch) const {
   const int nw = cw, nh = ch + kMenuStripHeight;
-  const SDL_Rect usable = usableBounds();
+  // The size is fitted to the display the remembered window was on, so a window kept on a larger
+  // second screen is not cut to the first one's area; without such a display the first one counts.
+  const int display = record_ ? displayShowingTop(record_->x, record_->y, record_->width) : -1;
+  const SDL_Rect usable = usableBounds(std::max(display, 0));
   SDL_Rect g{kDefaultX, kDefaultY, nw, nh};
   // A record is used for the size only when it was taken for this same client size.
   const bool remembered = record_ && record_->clientW == cw && record_->clientH == ch;
